While a shape is being dragged out with Draw, the canvas shows a preview of it but says nothing about its size. Someone who needs a 320 by 180 rectangle, or an arrow of a certain length, has to guess, release, judge the result and undo. Show the current size in canvas pixels beside the moving end of the drag: width and height for the shapes drawn in a box, length for a line or an arrow. The readout should stay readable when the drag ends near an edge of the canvas area, and be absent when no shape is being dragged.

What Draw shows during a shape drag comes from `draw_overlay`. When `c.shape` holds a kind, it passes that kind, the `shape_drag` record, the pen's size and the pen's colour to `paint_draw_shape_preview`, and that is all it does. The user sees an outline follow the pointer but gets no number for it. The information is already at hand, because `ShapeDrag` keeps `start` and `end` in canvas pixels and `active` says whether a drag is under way.

Canvas pixels are the right unit, since they do not depend on the zoom. A distance measured on the screen would change with the view even though the resulting shape is the same. I therefore compute the size from `drag.start` and `drag.end` directly, and use `ViewTransform` only to find where on the screen the readout belongs. At a zoom of 0.5 a 320-pixel-wide rectangle covers 160 screen points, and the readout still has to say 320.

What to print depends on the kind. For `Rect`, `Ellipse`, `Star` and `Heart` the two points are opposite corners of a box, so width and height are what the user wants. For `Line` and `Arrow` a box says little, and the distance between the points is the useful number. Take a drag from (100, 200) to (420, 380). At present every kind gives only the preview. With the new code a rectangle also reads "320 x 180 px", and an arrow over the same points reads "367 px", because the square root of 320² + 180² is about 367.15. Dragging the same rectangle from its bottom-right corner to its top-left gives the same text, because I take absolute differences.

The numbers describe the two defining points and leave out the pen's thickness. An outlined shape drawn with a thick pen probably extends somewhat beyond its box. I still prefer the plain distance between the points, because that is what the user controls with the pointer, and the outline's reach depends on how each kind is stroked. The values are rounded to whole pixels. When a box rounds to zero both ways, or a line rounds to zero length, the text is empty and nothing is painted, so a drag that has barely begun does not flash "0 x 0 px". A flat box such as 200 by 0 still shows both numbers, since that is a real state of the drag.

Placement needs more care than the text. The readout goes 14 points right of and below the drag's end, where it leaves the shape's corner visible in the common drag towards the bottom right. That same drag often finishes close to the right or bottom edge, where a fixed offset would push the text out of view. On each axis I therefore switch to the other side of the end when the plate does not fit. With the end at x = 1190, a right edge at 1200 and a plate 80 points wide, the first choice would reach from 1204 to 1284, so the plate starts at 1096 instead and finishes at 1176.

A pointer can also travel outside the area while the button is held, so after choosing the side I limit the position to the painter's clip rectangle. I apply the upper limit first and the lower limit last, so an area smaller than the plate still gives a defined position at its left or top edge. `std::clamp` would be wrong there, because it requires its lower bound not to exceed its upper bound. I take the bounds from the painter because `ViewTransform` holds the centre of the canvas area but not its extent. This assumes that the overlay's draw list is clipped to the canvas area, which is probably so but still has to be checked.

I considered putting the readout into `paint_draw_shape_preview`, but that function belongs to the preview alone, and other code may probably call it too. Keeping the readout in Draw's overlay leaves the preview call with the same arguments as before. The status line is another possibility, but it would be rewritten on every frame of the drag and is far from where the user is looking.

Painting text needs Dear ImGui's full header, because the overlay so far only passes the `ImDrawList` pointer along. `CalcTextSize` measures the text in the current font, so the plate fits whatever font is active. The dark, slightly transparent plate with white text keeps the numbers legible over both light and dark pictures.

A test should call the overlay hook inside an ImGui frame. With a shape chosen and an active drag of 320 by 180, the draw list should hold the plate's vertices in addition to the preview's. With `active` false or no shape chosen it should gain no plate. A drag ending near the bottom-right corner of the clip rectangle should leave the whole plate inside it, and a drag with equal points should add none.

@@ -1,7 +1,10 @@
 // Draw: sketch freehand or drag out shapes on a Drawing layer (the pen, pen.hpp); its overlay
-// shows the shape being dragged.
+// shows the shape being dragged and its size in canvas pixels.
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <imgui.h>
 
 #include "app/framework/editor_context.hpp"
 #include "app/framework/scripted_run.hpp"
@@ -12,6 +15,12 @@
 
 namespace vx {
 namespace {
+
+// The size readout of a shape drag, in screen points: its distance from the drag's end and the
+// plate's padding and corner radius.
+constexpr float kSizeGap = 14.0f;
+constexpr float kSizePadX = 7.0f, kSizePadY = 4.0f;
+constexpr float kSizeRounding = 5.0f;
 
 // Draw keeps a selected Drawing layer, else paints on a new transparent one of its own.
 void start_draw(EditorContext& app) {
@@ -24,14 +33,46 @@
     }
 }
 
+// The dragged shape's size in whole canvas pixels: the length of a line or an arrow, the width
+// and height of the others' box. Empty while it rounds to nothing.
+std::string drag_size_text(ShapeKind kind, const ShapeDrag& drag) {
+    const float w = std::abs(drag.end[0] - drag.start[0]), h = std::abs(drag.end[1] - drag.start[1]);
+    if (kind == ShapeKind::Line || kind == ShapeKind::Arrow) {
+        const long length = std::lround(std::hypot(w, h));
+        return length > 0 ? std::to_string(length) + " px" : std::string{};
+    }
+    const long across = std::lround(w), down = std::lround(h);
+    if (across == 0 && down == 0) return {};
+    return std::to_string(across) + " x " + std::to_string(down) + " px";
+}
+
+// Paints the text on a dark plate right of and below the drag's end, on the other side where it
+// does not fit, and always within the painter's clip rectangle.
+void paint_drag_size(ImDrawList* painter, const ViewTransform& view, const ShapeDrag& drag, const std::string& text) {
+    if (text.empty()) return;
+    auto beside = [](float at, float size, float lo, float hi) {
+        const float after = at + kSizeGap;
+        const float place = after + size <= hi ? after : at - kSizeGap - size;
+        return std::max(std::min(place, hi - size), lo);
+    };
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const float w = extent.x + 2.0f * kSizePadX, h = extent.y + 2.0f * kSizePadY;
+    const ImVec2 lo = painter->GetClipRectMin(), hi = painter->GetClipRectMax();
+    const ScreenPoint end = view.image_to_screen(drag.end);
+    const float x = beside(end[0], w, lo.x, hi.x), y = beside(end[1], h, lo.y, hi.y);
+    painter->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(20, 20, 24, 200), kSizeRounding);
+    painter->AddText(ImVec2(x + kSizePadX, y + kSizePadY), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
 // Draw's sheet grows by the shape row while a shape is chosen.
 float draw_sheet_height(const EditorContext& app) { return app.tools.kept<DrawChoices>().shape ? 236 : 196; }
 
 void draw_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
     const DrawChoices& c = app.tools.kept<DrawChoices>();
-    if (c.shape)
-        paint_draw_shape_preview(painter, view, *c.shape, app.tools.working<DrawWorking>().shape_drag, c.pen.size,
-                                 c.pen.color);
+    if (!c.shape) return;
+    const ShapeDrag& drag = app.tools.working<DrawWorking>().shape_drag;
+    paint_draw_shape_preview(painter, view, *c.shape, drag, c.pen.size, c.pen.color);
+    if (drag.active) paint_drag_size(painter, view, drag, drag_size_text(*c.shape, drag));
 }
 
 // --run: on the selected layer only, a wave of the pen along the bottom, then a filled star, an
